The simulated instrument measures at several viewing angles, but the built-in samples only get lighter or darker from one angle to the next. Apart from the surface gloss, one factor per angle scales the whole spectrum, so no sample behaves like an effect paint whose hue travels. Software under test therefore never sees a peak that moves between angles.

Please offer two more samples after the existing ones: "Pearl", a light paint with a faint gold shift, and "Chameleon", a dark paint that turns from green near the gloss towards orange. The five present samples must keep their readings and order.

ReflectanceOf builds each value as body times gain plus gloss. The body depends only on the wavelength, while gain and gloss depend only on the aspecular angle. FlakeGain therefore scales all wavelengths of one angle alike, and SurfaceGloss adds the same amount to each of them. For the silver, with a flakeShare of 0.9, the gain is 1.72 at 15 degrees and about 0.70 at 45 degrees. The paint darkens strongly, but the maximum of its spectrum stays at the same wavelength.

That is right for pigment mixed with aluminium, but it rules out interference pigments, which are a main reason to measure at several angles at all. Code that averages angles, or that takes the hue from one angle only, can look correct against all five samples. No choice of body, flakeShare or brightener in a SampleModel row can change this, because none of them links wavelength to angle. The model itself needs a term that does.

I want that term to follow from the geometry rather than from a table of peaks per angle. The lamp stands at 45 degrees, as the angle names in measurement_geometry.h say. A flake is seen only if it is tilted to mirror the lamp into the viewer, so the light meets it at 45 degrees less half the aspecular angle. At 15 degrees aspecular that is 37.5 degrees, and at 45 degrees aspecular it is 22.5 degrees. Refraction into the flake's transparent layer then gives an inner angle, and the peak lies at the head-on wavelength times the cosine of that inner angle. A formula also keeps working if the set of viewing angles changes, which a table would not.

Each model therefore gets an Interference with three numbers: the strength in percent at 15 degrees, the head-on peak in nanometres, and the refractive index of the layer. The index belongs to the sample because it decides how far the colour travels. Pearl gets 2.3 and moves only a little, from about 569 nm at 15 degrees towards its head-on peak of 590 nm. Chameleon gets 1.4 and a head-on peak of 600 nm, so it starts at about 540 nm and has reached about 577 nm at 45 degrees. The width of the band can be one shared constant of 35 nm.

The interference light comes from flakes, so it should fade away from the gloss as the aluminium does. FlakeGain already contains that exponential, with its 15 degree origin and 30 degree decay. I move it into FlakeFalloff and use it for both, so the two cannot drift apart. The factor 1.8 stays in FlakeGain, and the multiplication keeps its order, so the gain of the existing samples does not change.

I add the coloured light after the body has been multiplied by the gain, not inside the body. Inside it, the light would be scaled by flakeShare as well, and the strength would no longer be the percentage that its comment promises. The gain also stays a pure statement about pigment and aluminium. Both new samples have a small flakeShare of 0.2, so their ground colour flops slightly too.

Chameleon shows the effect at 540 nm and 600 nm. At 15 degrees its gain is 1.16 and the gloss is 2, so the reading is about 51.0 percent at 540 nm and about 16.8 percent at 600 nm. At 45 degrees the coloured light has dropped to about 16.6 percent at its peak, and the readings are about 12.8 percent at 540 nm and about 16.9 percent at 600 nm. The order of the two wavelengths is reversed. With the present formula, this dark body without the coloured light gives only about 6.0 and 6.3 percent at 15 degrees, and about 3.3 and 3.5 percent at 45 degrees, so 600 nm stays just ahead at both angles.

The five existing samples use kNoInterference, whose strength is zero. Their coloured term is then exactly zero, and adding it leaves the sum as it was. The index in that value is 1.0 rather than 0.0, because InterferencePeak divides by it and would otherwise hand asin an infinite argument. I make the value constexpr for another reason: options.cpp uses SampleNames() in what is probably a static table. The kSamples array should therefore stay constant-initialised and not depend on the order in which files initialise their globals.

The new rows go to the end, because the header promises the names in the order they are offered. The choices for the sample option grow by two, and its default, "White", is not affected. A test elsewhere that spells out the full list of samples would need the two names, which still has to be checked. Both paints have a brightener of 0.0, so including ultraviolet light makes no difference to them.

A test should pin the movement rather than exact figures: for "Chameleon", 540 nm exceeds 600 nm at the angle named "45as15", and the opposite holds at 45 degrees aspecular. It should also compare the existing samples with their present values. It is worth checking that the new readings stay below 100 percent. Pearl comes closest, at roughly 90 percent near its peak at 15 degrees.

@@ -5,6 +5,10 @@
 namespace sim {
 
 namespace {
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Width of the band of colour that interference flakes reflect, in nanometres.
+const double kInterferenceWidth = 35.0;
 
 double Bell(double nanometres, double centre, double width) {
     const double distance = (nanometres - centre) / width;
@@ -27,6 +31,19 @@
 double WhiteBody(double nm) { return 84.0 + 4.0 * Step(nm, 420.0, 15.0); }
 double BlackBody(double nm) { return 3.0 + Ramp(nm); }
 double SilverBody(double nm) { return 38.0 + 4.0 * Ramp(nm); }
+double PearlBody(double nm) { return 58.0 + 6.0 * Step(nm, 420.0, 15.0); }
+
+// Flakes with a thin transparent layer, which reflect a band of colour that moves with the angle.
+struct Interference {
+    // Peak of the coloured light 15 degrees away from the gloss angle, in percent; 0 for none.
+    double strength;
+    // Where the peak lies when light meets the flake head-on, in nanometres.
+    double headOnPeak;
+    // Refractive index of the layer, at least 1: the lower, the further the colour travels.
+    double index;
+};
+
+constexpr Interference kNoInterference = {0.0, 0.0, 1.0};
 
 struct SampleModel {
     const char* name;
@@ -37,19 +54,26 @@
     double flakeShare;
     // Peak of the fluorescence of an optical brightener, in percent; 0 for none.
     double brightener;
+    // The colour that travels with the viewing angle, on top of the body.
+    Interference interference;
 };
 
 const SampleModel kSamples[] = {
     // A brightened solid white, as the white of a paper or a plastic.
-    {"White", WhiteBody, 0.0, 9.0},
+    {"White", WhiteBody, 0.0, 9.0, kNoInterference},
     // A solid black, slightly rising towards the red.
-    {"Black", BlackBody, 0.0, 0.0},
+    {"Black", BlackBody, 0.0, 0.0, kNoInterference},
     // A red metallic: red pigment with a fair share of flakes.
-    {"Red", RedBody, 0.6, 0.0},
+    {"Red", RedBody, 0.6, 0.0, kNoInterference},
     // A blue metallic.
-    {"Blue", BlueBody, 0.5, 0.0},
+    {"Blue", BlueBody, 0.5, 0.0, kNoInterference},
     // A silver: almost all flakes, strongest flop, nearly neutral.
-    {"Silver", SilverBody, 0.9, 0.0},
+    {"Silver", SilverBody, 0.9, 0.0, kNoInterference},
+    // A pearl: a light ground with a little aluminium and a faint gold that hardly travels.
+    {"Pearl", PearlBody, 0.2, 0.0, {14.0, 590.0, 2.3}},
+    // A dark ground under strong interference flakes: green near the gloss angle, then towards
+    // orange.
+    {"Chameleon", BlackBody, 0.2, 0.0, {45.0, 600.0, 1.4}},
 };
 
 const SampleModel& ModelOf(const std::string& name) {
@@ -59,8 +83,22 @@
     return kSamples[0];
 }
 
+// How the light from flakes fades away from the gloss angle, relative to 15 degrees from it.
+double FlakeFalloff(double aspecularDegrees) {
+    return std::exp(-(aspecularDegrees - 15.0) / 30.0);
+}
+
 double FlakeGain(double aspecularDegrees, double flakeShare) {
-    return 1.0 - flakeShare + flakeShare * 1.8 * std::exp(-(aspecularDegrees - 15.0) / 30.0);
+    return 1.0 - flakeShare + flakeShare * 1.8 * FlakeFalloff(aspecularDegrees);
+}
+
+// The wavelength that interference flakes reflect most, in nanometres. Only flakes tilted to mirror
+// the lamp into the viewer are seen, so the light from 45 degrees meets them at 45 degrees less half
+// the aspecular angle. The layer refracts it, and the steeper path inside shortens the wavelength.
+double InterferencePeak(const Interference& interference, double aspecularDegrees) {
+    const double incidence = (45.0 - aspecularDegrees / 2.0) * kRadiansPerDegree;
+    const double refracted = std::asin(std::sin(incidence) / interference.index);
+    return interference.headOnPeak * std::cos(refracted);
 }
 
 // The spectrally flat surface reflection that every glossy sample adds close to the gloss angle.
@@ -81,12 +119,16 @@
     const double brightener = ultravioletIncluded ? model.brightener : 0.0;
     Reading reading;
     for (int angle = 0; angle < kAngleCount; ++angle) {
-        const double gain = FlakeGain(AspecularDegrees(angle), model.flakeShare);
-        const double gloss = SurfaceGloss(AspecularDegrees(angle));
+        const double aspecular = AspecularDegrees(angle);
+        const double gain = FlakeGain(aspecular, model.flakeShare);
+        const double gloss = SurfaceGloss(aspecular);
+        const double colourPeak = InterferencePeak(model.interference, aspecular);
+        const double colourHeight = model.interference.strength * FlakeFalloff(aspecular);
         for (int index = 0; index < kWavelengthCount; ++index) {
             const double nm = Wavelength(index);
             const double body = model.body(nm) + brightener * Bell(nm, 440.0, 18.0);
-            reading[angle][index] = static_cast<float>(body * gain + gloss);
+            const double colour = colourHeight * Bell(nm, colourPeak, kInterferenceWidth);
+            reading[angle][index] = static_cast<float>(body * gain + gloss + colour);
         }
     }
     return reading;
